When a reply to an ambiguous request is not the expected failure record, the HTTP framing test breaks off instead of reporting it. The label and the reply text are lost, and the check that the connection closes never runs. An unexpected body should show up as an ordinary test failure that names the case and shows the reply, and the remaining checks should still run.

In AmbiguousRequestsGet400AndAClosedConnection, the loop passes each reply to failure_body and immediately reads members from the result. failure_body parses with exceptions switched off, so a body that is not valid JSON comes back as a discarded value, not as an error. The next line evaluates record["success"] on a const Json. For a value that is not an object, nlohmann::json throws a type_error there. For an object without that member, the const operator[] has a precondition that is violated, which means a failed assertion or undefined behaviour. The later record.value("error", "") also throws if the member exists but is not a string.

This matters because the test is least helpful exactly when something goes wrong. Suppose the server closes without answering, so the reply is "". The status check records 0 instead of 400, then record["success"] throws and the test body ends. The closed_by_server check for that case and the cases after it never run. The same probably happens if a second reply arrives in the same read as the first: the body is then a JSON record followed by another status line, which does not parse as one JSON text. With the new code, the empty reply gives a failed status check and a failed is_object() check, both with the label, and the loop goes on to closed_by_server. For a reply whose body is {"error": "x"}, the present code indexes a missing "success". The new code stops at contains("success") and prints the reply.

I move the reply checks into a helper, expect_refusal, mainly because of how ASSERT_TRUE works: it returns from the enclosing function. Placed directly in the loop, an ASSERT_TRUE on the record's shape would avoid the bad access but would still leave the test and skip the connection check and the later cases. In a void helper it ends only the inspection of that one record. Switching failure_body to a throwing parse would not help either, since the exception would end the test body just the same, and other tests probably use that function too.

The shape has to be checked before each access. First the record must be an object, then "success" must be present before it is compared with false, and "error" must be present and a string before its text is searched. I build the message once from the label and the reply, so that every failure in the helper carries both. At present the "success" check prints only the label.

No expectation gets weaker. The status must still be 400, "success" must still be false, and the error must still contain «Запрос оформлен неверно». A reply that satisfies the present checks has an object body with both members in the right types, so it satisfies the new ones as well. The helper needs no test of its own; what has to hold is that the three existing cases still pass and that closed_by_server is still evaluated after the reply has been inspected, whatever the outcome of that inspection.

@@ -44,6 +44,24 @@
   }
 }
 
+// Checks that `reply` is a 400 whose failure record refuses a malformed head. A reply of any other
+// shape is a failure that shows `label` and the reply; it ends only this function, so that the
+// caller goes on to its other checks.
+void expect_refusal(const std::string& reply, const std::string& label) {
+  const std::string shown = label + ": " + reply;
+  EXPECT_EQ(testing::status_of(reply), 400) << shown;
+  // failure_body gives a discarded value for a body that is not JSON, and a const Json must not
+  // be indexed by a member it lacks: the shape is checked before each member is read.
+  const Json record = failure_body(reply);
+  ASSERT_TRUE(record.is_object()) << shown;
+  ASSERT_TRUE(record.contains("success")) << shown;
+  EXPECT_EQ(record["success"], false) << shown;
+  ASSERT_TRUE(record.contains("error")) << shown;
+  ASSERT_TRUE(record["error"].is_string()) << shown;
+  EXPECT_NE(record["error"].get<std::string>().find("Запрос оформлен неверно"), std::string::npos)
+      << shown;
+}
+
 TEST(HttpFramingTest, AmbiguousRequestsGet400AndAClosedConnection) {
   testing::FakeHttpServer provider;
   provider.script({testing::chat_completion_reply(R"({"ok": 1})")});
@@ -76,12 +94,7 @@
     // refusal.
     testing::RawConnection client(api.port);
     ASSERT_TRUE(client.send(c.request)) << c.label;
-    const std::string reply = client.read_reply();
-    EXPECT_EQ(testing::status_of(reply), 400) << c.label << ": " << reply;
-    const Json record = failure_body(reply);
-    EXPECT_EQ(record["success"], false) << c.label;
-    EXPECT_NE(record.value("error", "").find("Запрос оформлен неверно"), std::string::npos)
-        << c.label << ": " << reply;
+    expect_refusal(client.read_reply(), c.label);
     // The 400 alone would not be enough: on a connection left open, the hidden bytes could still
     // be read as the next request.
     EXPECT_TRUE(client.closed_by_server(std::chrono::seconds(5))) << c.label;
